When a vector's tip has one coordinate that does not fit in 16 bits, `DrawVectorTo` and `VectorTip` return a mixed point: the coordinate that fits comes from the tip and the other from the start. That point lies neither at the tip nor at the start, so whatever a page then draws from it goes to a place that has no meaning. `DrawVectorTo` is documented to return the start point when the tip cannot be read. Make both functions return either the whole tip or the start point. Tips with both coordinates in range must stay as they are.

Both functions begin with `PagePoint tip{x, y}` and then overwrite its two members independently. In `DrawVectorTo` each member has its own `Derive<int16_t>` and its own `if`, so a failed conversion leaves only that member at the start value. `VectorTip` does the same through `WholeUnit`, passing `x` as the fallback for the x coordinate and `y` as the fallback for the y coordinate. Nothing connects the two results, so one coordinate can belong to the tip while the other belongs to the start.

`VectorTip` shows this with `ScaleY` at 0.5, a start of (100, 32000), a length of 1000 and an angle of 330 degrees. The picture y is 32000 * 0.5 + 500 = 16500, which is 33000 in logical units and above the 16-bit maximum of 32767. The x coordinate is about 966.03, which is in range. The present lines therefore return (966, 32000): the vector appears to run level for 866 units, although it points 30 degrees below the horizontal. With the new lines the result is (100, 32000), the start. The fault also occurs on the other axis. With `ScaleY` at 1, a start of (32700, 300), a length of 200 and an angle of 30 degrees, x comes to about 32873 and y to 200, so today's result is (32700, 200) and the new one is (32700, 300).

This matters because the returned point is used as a real position. The geometry pages start further vectors from it and use it as the end of a chord. A start point returned in place of the tip gives a degenerate figure, which is easy to recognise and is what the declaration of `DrawVectorTo` promises for a coordinate outside 16 bits. A mixed point gives a line in a wrong direction that looks deliberate.

I put the decision in one file-local helper, `TipOrStart`, which converts both coordinates and returns the start if either conversion fails. Each function then only has to work out its coordinates in logical units. I considered building this on `WholeUnit`, but it returns a plain `int16_t`, so a fallback cannot be told apart from a converted value that happens to equal it. An optional from `Derive` keeps that distinction. I leave `WholeUnit` as it is, because the pages call it for single coordinates, where a fallback for each value is the right behaviour. Clamping the coordinate that does not fit to the 16-bit limit would also be wrong, since it would bend the direction just as the mixed point does.

The arithmetic does not change. `DrawVectorTo` still takes `OriginX` off the pen's x when there is no head, and still multiplies the pen's y by `ScaleY` when there is one; I only choose between the two cases once instead of once per coordinate. `VectorTip` still makes the picture y whole before dividing it by `ScaleY`. The conversion is still `Derive<int16_t>`, so halves still round to even and both range limits remain valid coordinates. With `ScaleY` at 1, a vector from (400, 135) of length 200 at 30 degrees gives (573, 35) from `VectorTip` before and after.

Without a page, `DrawVectorTo` still returns the start. If `ScaleY` were 0, the division in `VectorTip` would not be finite, so the conversion of y would fail and the whole start point would come back, where today x would still move. One question remains outside this change: when `DrawVector` cannot place its tip, the pen may stay at an earlier position, and reading it back cannot reveal that. That still has to be checked in `DrawVector` itself.

Tests should pin both `VectorTip` examples, one for each axis, and the ordinary tip at (573, 35). For `DrawVectorTo`, the start of (100, 32000) with `ScaleY` at 0.5 is useful both with and without the arrowhead, because the two cases read the pen differently and both should give the start. Since the file names `std::optional` directly, I also include its header.

@@ -1,6 +1,7 @@
 #include "topics/geometry/CircleFigures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/Degrees.h"
 #include "framework/DrawPrimitives.h"
@@ -11,6 +12,20 @@
 #include "platform/StepFailure.h"
 
 namespace zv {
+
+namespace {
+
+// The tip of a vector from `start`, its logical coordinates made whole page units (a half to
+// even), or `start` itself when either of them is outside the 16-bit range: a tip never has one
+// coordinate of its own and the other of the start, a point the vector does not pass through.
+PagePoint TipOrStart(PagePoint start, double tipX, double tipY) {
+  const std::optional<int16_t> wholeX = Derive<int16_t>([&] { return tipX; });
+  const std::optional<int16_t> wholeY = Derive<int16_t>([&] { return tipY; });
+  if (!wholeX || !wholeY) return start;
+  return PagePoint{*wholeX, *wholeY};
+}
+
+}  // namespace
 
 void DrawArcDegrees(float style, float x, float y, float radius, int32_t colour, double fromDegrees,
                     double toDegrees, bool withRadii) {
@@ -35,27 +50,21 @@
 
 PagePoint DrawVectorTo(int16_t style, int16_t x, int16_t y, int16_t length, double angleDegrees,
                        int32_t colour, bool arrow) {
-  PagePoint tip{x, y};
+  const PagePoint start{x, y};
   DrawVector(style, x, y, length, static_cast<float>(angleDegrees), colour, arrow ? 1 : 0);
-  if (OutputBox == nullptr) return tip;
-  // Without the head the pen's x is the picture x, with it the logical x.
+  if (OutputBox == nullptr) return start;
+  // Without the head the pen is at the picture x and the logical y; with it at the logical x, and
+  // at the logical y divided by ScaleY once more.
   const double penX = OutputBox->currentX(), penY = OutputBox->currentY();
-  if (const std::optional<int16_t> tipX =
-          Derive<int16_t>([&] { return toInt16(arrow ? penX : penX - OriginX); }))
-    tip.x = *tipX;
-  if (const std::optional<int16_t> tipY =
-          Derive<int16_t>([&] { return toInt16(arrow ? penY * ScaleY : penY); }))
-    tip.y = *tipY;
-  return tip;
+  if (arrow) return TipOrStart(start, penX, penY * ScaleY);
+  return TipOrStart(start, penX - OriginX, penY);
 }
 
 PagePoint VectorTip(int16_t x, int16_t y, int16_t length, double angleDegrees) {
-  PagePoint tip{x, y};
   // As DrawVector reaches it: the picture point made whole, its y taken back to logical units.
   const double pictureY = std::nearbyint(y * static_cast<double>(ScaleY) - length * SinDegrees(angleDegrees));
-  tip.x = WholeUnit(x + length * CosDegrees(angleDegrees), x);
-  tip.y = WholeUnit(pictureY / ScaleY, y);
-  return tip;
+  const double tipX = x + length * CosDegrees(angleDegrees);
+  return TipOrStart(PagePoint{x, y}, tipX, pictureY / ScaleY);
 }
 
 int16_t WholeUnit(double value, int16_t fallback) {
